The search for small prime divisors takes a range, open at `above` and closed at `bound`. The random test searches each number in one range, whose bound is always 1000000 or 2000000, so the range does not follow the number's own divisors. A search that is off by one at an end could pass there. Also search each random number in ranges that end on one of its planted primes or right beside it. Check too that zero gives all the primes of a range in each way the search runs, including an empty range.

`PrimeDivisorsBy` promises the primes p with above < p <= bound that divide n, ascending and each once. The first end is excluded and the second is included, so the likeliest mistakes are off-by-one errors at a prime that sits exactly on an end. Both the tree and the 52-bit lanes handle primes in groups, so each probably has its own code for a range that starts or stops inside a group.

The random test does little to provoke such a mistake. For each number it draws one pair: `bound` is 1000000 or 2000000, and `above` is 32749 or a value below 1000. Neither bound is a prime, so the inclusive end never falls on a divisor. The exclusive end does so only when a small random `above`, or 32749, happens to divide the number. The comparison with `ByEveryPrime` is sound, but it is made in ranges that are mostly comfortable.

The numbers already contain what is needed, because `planted` holds the primes that were offered as factors. If I take the ends of extra ranges from that list, the ends land where a wrong comparison changes the answer. Taking them from all primes up to 2000000 would be weaker for a nonzero number, since most primes do not divide it and an error at such an end would go unseen.

I add a small `Range` struct and a helper, `RandomRange`, which picks a prime from a given list and shifts it by -1, 0 or +1 for each end. The smaller value becomes `above` and the larger becomes `bound`. Take n = 32771 * 999983. With both shifts at 0 the range is 32771 to 999983, and the answer must be {999983}: the lower prime is excluded and the upper one is included. With both shifts at -1 the range is 32770 to 999982, and the answer must be {32771}. The present range from 32749 to 1000000 gives {32771, 999983}, and it would still do so if either comparison were wrong by one.

The existing pair stays as the first entry of `ranges`, so no current check is lost. Two more ranges are appended once the number is complete, and every way is compared with `ByEveryPrime` in each of the three. The expected list is computed from n itself, so it does not matter whether a planted prime fitted into a short number. I stop at two extra ranges because every one of them costs a division by each prime in the range, and that is noticeable for the longest numbers. The failure message has to print the ends of the range in hand instead of the first pair.

The helper must stay inside the limits of the search. The header allows a bound of at most 2 * 10^6. The largest prime below that is 1999993, so the largest end is 1999994. The smallest prime is 2, so the smallest end is 1 and the unsigned subtraction cannot wrap. Both draws may give the same value, which makes an empty range. That is a legitimate input, and its answer is an empty list. Ordering the ends with `std::min` and `std::max` avoids an inverted range, about which the header says nothing, and it requires `<algorithm>`.

Zero is the other documented special case: it is divisible by all the primes and gives them all. `PrimeDivisors` chooses between the tree and the lanes according to the processor, so a check through it covers only one of them on a given machine. Zero is probably tested only in that manner today. A separate test goes through `PrimeDivisorsBy` for each entry of `Ways()`, so the tree and the emulated lanes run everywhere, and the IFMA form runs where the processor has it.

For zero I do not want `ByEveryPrime` as the reference. It would take remainders of an empty number, while the limb kernels state that they expect at least one limb. The expected answer is simply the slice of the prime list between the two ends. `std::upper_bound` on both ends gives exactly above < p <= bound. Here the ends can come from all primes, since every one of them divides zero. Some fixed ranges come first: 0 to each of the two usual bounds, 32749 to 1000000, and the empty range from 999983 to 999983.

Random ranges alone do not document the rule, so the case table should also have fixed rows. For 7 * 999983, a bound of 999982 must give {7}, and an `above` of 999982 must give {999983}. For zero, the range from 999900 to 999931 must give {999907, 999917, 999931}, and the range from 10 to 10 must give nothing. These rows fail with a readable name whatever the seed is.

The additional draws change which cases a given seed replays, which is acceptable, because a seed only has to reproduce a run of the same test program. The number of random ranges for zero goes through `vtest::Cases`, so sanitizer builds run fewer of them. The comment at the top of the file lists what is covered, so it should mention the new ranges and zero.

@@ -1,9 +1,11 @@
 // The small prime divisors through the remainder tree, against a division
 // by every prime: random numbers of every size with planted primes (at the
-// ends of the range, repeated, at the leaves' edges), the bounds' edges, and
-// the numbers made only of small primes that the tree exists for.
+// ends of the range, repeated, at the leaves' edges), ranges that end at or
+// beside a planted prime, zero, the bounds' edges, and the numbers made only
+// of small primes that the tree exists for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +48,20 @@
     return found;
 }
 
+// A range of the search: the primes p with above < p <= bound.
+struct Range {
+    std::uint64_t above, bound;
+};
+
+// A range whose ends are each one of the given primes, or the number just
+// below or just above it. Both ends may be the same: an empty range.
+Range RandomRange(vtest::Random& rng, const std::vector<std::uint64_t>& primes) {
+    const auto end = [&] { return primes[rng.Below(primes.size())] + rng.Below(3) - 1; };
+    const std::uint64_t a = end();
+    const std::uint64_t b = end();
+    return {std::min(a, b), std::max(a, b)};
+}
+
 TEST(SmoothPart, RandomNumbersWithPlantedPrimes) {
     vtest::Random rng;
     SCOPED_TRACE(rng.Note());
@@ -57,6 +73,7 @@
         for (int round = 0; round < (limbs > 100 ? 1 : vtest::Cases(4) + 1); ++round) {
             const std::uint64_t bound = rng.Chance(0.5) ? 1000000 : 2000000;
             const std::uint64_t above = rng.Chance(0.5) ? 32749 : rng.Below(1000);
+            std::vector<Range> ranges = {Range{above, bound}};
             Nat n(1);
             // Planted: the edges of the range and random ones, some repeated.
             std::vector<std::uint64_t> planted = {primes[rng.Below(primes.size())], 999983, 32771};
@@ -67,10 +84,15 @@
             if (n.BitLength() + 21 < 64 * limbs) n *= Nat(planted[0]);
             while (n.Size() < limbs) n = n * vtest::RandomNat(rng, 1) + Nat(rng.Engine()());
             if (rng.Chance(0.5)) n *= Nat(planted[1]);  // sometimes planted after the noise
-            const std::vector<std::uint64_t> want = ByEveryPrime(n, primes, above, bound);
-            for (modern::Lanes52 way : ways)
-                ASSERT_EQ(modern::PrimeDivisorsBy(n, above, bound, way), want)
-                    << modern::Lanes52Name(way) << ", above " << above << " bound " << bound << " n = " << n.ToDecimal();
+            // Beside the range above, two that end at or next to planted primes.
+            for (int k = 0; k < 2; ++k) ranges.push_back(RandomRange(rng, planted));
+            for (const Range& range : ranges) {
+                const std::vector<std::uint64_t> want = ByEveryPrime(n, primes, range.above, range.bound);
+                for (modern::Lanes52 way : ways)
+                    ASSERT_EQ(modern::PrimeDivisorsBy(n, range.above, range.bound, way), want)
+                        << modern::Lanes52Name(way) << ", above " << range.above << " bound " << range.bound
+                        << " n = " << n.ToDecimal();
+            }
         }
     }
 }
@@ -94,6 +116,24 @@
     }
 }
 
+// Zero is divisible by every prime: each way gives all the primes of the
+// range, wherever its ends fall.
+TEST(SmoothPart, ZeroGivesAllPrimesOfTheRange) {
+    vtest::Random rng;
+    SCOPED_TRACE(rng.Note());
+    const std::vector<std::uint64_t> primes = Primes(2000000);
+    std::vector<Range> ranges = {{0, 1000000}, {0, 2000000}, {32749, 1000000}, {999983, 999983}};
+    for (int k = 0; k < vtest::Cases(16); ++k) ranges.push_back(RandomRange(rng, primes));
+    const std::vector<modern::Lanes52> ways = Ways();
+    for (const Range& range : ranges) {
+        const std::vector<std::uint64_t> want(std::upper_bound(primes.begin(), primes.end(), range.above),
+                                              std::upper_bound(primes.begin(), primes.end(), range.bound));
+        for (modern::Lanes52 way : ways)
+            EXPECT_EQ(modern::PrimeDivisorsBy(Nat(), range.above, range.bound, way), want)
+                << modern::Lanes52Name(way) << ", above " << range.above << " bound " << range.bound;
+    }
+}
+
 TEST(SmoothPart, EdgesOfTheRange) {
     struct Case {
         const char* name;
@@ -109,6 +149,10 @@
         {"a prime beyond the bound", Nat(1000003), 0, 1000000, {}},
         {"a square", Nat(32771) * Nat(32771), 0, 1000000, {32771}},
         {"two, three, five", Nat(30), 0, 1000000, {2, 3, 5}},
+        {"a bound just below a divisor", Nat(999983) * Nat(7), 0, 999982, {7}},
+        {"above just below a divisor", Nat(999983) * Nat(7), 999982, 1000000, {999983}},
+        {"zero has them all", Nat(), 999900, 999931, {999907, 999917, 999931}},
+        {"zero in an empty range", Nat(), 10, 10, {}},
     };
     for (modern::Lanes52 way : Ways())
         for (const Case& c : cases)
